A LoopDevice's shared hold on the loop devices does not match the time its device is attached. An object that failed to attach, or was detached early, keeps the hold until it ends, so an ExclusiveLoopDevices waits for nothing, even in the same process. Conversely, a signal during the wait for the hold leaves a device attached without one, and an ending object gives the hold back while the kernel may still be letting the device go. The hold should follow the attachment. A device still open at Detach() keeps it until the object ends; destruction may wait briefly, with a bound.

The shared hold exists so that a test that takes ExclusiveLoopDevices sees only its own devices among those of the run. For that to work, the hold has to cover the time in which a device is attached, and it should not last much longer, because any surplus makes somebody wait. The present code misses this in both directions, and I want to treat both as one problem.

The surplus comes first. The constructor takes the hold before it runs losetup, which is the right order. When losetup fails, however, it returns at once and leaves m_lock open. The object is then empty, yet it keeps a shared hold for its whole life. On a machine that cannot make a loop device, a test can easily have such an object in scope.

Detach() has the same flaw. It runs losetup -d and clears m_device, but it does not touch m_lock, so the descriptor is closed only in the destructor. Callers do use Detach() in the middle of a test while the object lives on. During the rest of that test, the hold protects a device that is usually gone already.

Suppose the image is /tmp/a.img on /dev/loop3 and a test calls Detach(), then constructs an ExclusiveLoopDevices in the same scope. Under the present lines m_lock is still an open descriptor with LOCK_SH on it. A flock lock belongs to the open file, so the process blocks itself. The exclusive object waits for its default of 120 seconds and then goes on with Held() false. With the new lines, /dev/loop3 no longer shows /tmp/a.img after losetup -d, m_lock is closed and set to -1, and the exclusive hold can be taken at once, provided no other process has a shared one.

The opposite direction is a hold that is too short. The comment in the destructor says that the hold is given back only once the device is detached, but losetup -d does not guarantee that. For a device that somebody still has open, the kernel merely marks it to be released at the last close, and losetup still reports success. Udev may be probing the device at just that moment. The destructor then closes m_lock, and another process may take the exclusive hold and see the late release among its own block events.

There is also a way to have no hold at all. The constructor treats any failure of flock with LOCK_SH as final: it closes the descriptor and goes on to attach the device. A blocking flock can fail with EINTR when a signal handler runs without SA_RESTART, and that failure says nothing about the lock. The right answer is to ask again. For any other error I keep today's behaviour, which is to attach without a hold, because a broken lock file should not stop the tests. I put this into SharedHold, so that the constructor only has to store the result.

For the release I need to know whether the kernel has really let the device go. LoopDeviceGone is close to what I want, since it waits for the backing file of a node to disappear. But it looks at the node alone, and shared holders in other processes may attach devices at the same time. If another suite gets /dev/loop3 immediately after our detach, the node has a backing file again and LoopDeviceGone would regard our device as still there. The destructor would then wait for someone else's device.

So I read the backing file's path before losetup -d and compare it afterwards. With /tmp/a.img before and /tmp/b.img after, the number has been handed out again and our device is gone. An empty path after the detach means the same. If the path cannot be read beforehand, there is nothing to compare and LetGo returns true straight away. Two suites that attach the very same shared image in turn at one number would still look alike, but that only costs the bounded wait in the destructor or leaves the hold in place after Detach(), so it errs on the safe side.

Detach() and the destructor need different patience. Detach() promises to behave as losetup -d does, and a test may deliberately hold the node open while it calls it, so a wait there could change what that test measures. I therefore pass a wait of zero seconds, which amounts to a single look. If the device is gone, the hold goes back at once. If it is still attached, the hold stays until the object ends, exactly as it does now.

In the destructor a short wait is acceptable, because nothing in the object is used after it. I bound it to two seconds, which should be plenty for a udev probe. If a test still has the node open when the object ends, destruction takes those two seconds longer and then gives the hold back anyway. The wait is skipped when there is no hold to protect, which includes devices made under the process's own exclusive hold, and also when losetup -d fails, since waiting cannot help there.

The return value of Detach() remains the result of losetup alone. I do not fold the new check into it, because callers assert on it and the documented meaning is that losetup succeeded. The check is also made when losetup fails: a device that is still attached then keeps its hold, while one that something else has already detached does not. GiveBack sets the descriptor to -1, so the destructor cannot close it a second time after Detach() has done so.

I considered taking the hold only after losetup has succeeded, which would remove the failure case without a release on that path. It would be wrong, though, because the attach itself produces block events and has to happen under the hold. Dropping the hold unconditionally in Detach() would be simpler too, but it would expose the late release of a device that is still open, which today's longer hold at least partly hides.

A test should pin down the two outcomes of Detach(). In the first, it detaches a device that nobody has open, keeps the object alive, and expects an ExclusiveLoopDevices to be Held(), with enough wait for parallel suites to finish. In the second, it opens the node, detaches, and expects an exclusive hold with a zero wait not to be Held() while the object lives. Both need a device that was made outside an exclusive hold, and both have to be skipped where no loop device can be made. The EINTR case needs a signal handler and a second holder, so I would probably leave that one to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <fstream>
 #include <thread>
 
 #include "support/Fixtures.h"
@@ -27,6 +29,31 @@
 // for that very hold).
 std::atomic<bool> g_exclusive{false};
 
+// How long an ending device waits for its last holder (udev, mostly) to close it before its shared
+// hold is given back all the same.
+constexpr std::chrono::seconds kReleaseWait{2};
+
+// Takes a shared hold, waiting for an exclusive one elsewhere to end; -1 when none can be had. A
+// signal that interrupts the wait says nothing about the lock: it is asked for again.
+int SharedHold() {
+    const int fd = OpenLock();
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives a hold back, if there is one.
+void GiveBack(int& lock) {
+    if (lock < 0) return;
+    close(lock);
+    lock = -1;
+}
+
 // Whether the kernel shows partitions of the loop device now (folders with a "partition" file in its
 // sysfs folder).
 bool HasPartitions(const std::string& device) {
@@ -35,6 +62,27 @@
     for (std::filesystem::directory_iterator it("/sys/block/" + name, ec), end; !ec && it != end; it.increment(ec))
         if (std::filesystem::exists(it->path() / "partition", ec)) return true;
     return false;
+}
+
+// The path of the image the kernel shows behind the loop device; empty when none is attached.
+std::string BackingFile(const std::string& device) {
+    const std::string name = std::filesystem::path(device).filename().string();
+    std::ifstream in("/sys/block/" + name + "/loop/backing_file");
+    std::string image;
+    std::getline(in, image);
+    return image;
+}
+
+// Whether the kernel lets go of image at the device within wait. After `losetup -d` a device held open
+// stays attached until its last holder closes it. Another image at the device means that its number
+// was handed out again: ours is gone then, too.
+bool LetGo(const std::string& device, const std::string& image, std::chrono::seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!image.empty() && BackingFile(device) == image) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Drops the kernel's partitions of the device. A partition just written is busy a moment while udev
@@ -76,19 +124,17 @@
 LoopDevice::LoopDevice(const std::filesystem::path& image, unsigned sectorSize, bool readOnly, bool partitions,
                        std::uint64_t offset, std::uint64_t sizeLimit)
     : m_partitions(partitions) {
-    if (!g_exclusive) {
-        m_lock = OpenLock();
-        if (m_lock >= 0 && flock(m_lock, LOCK_SH) != 0) {
-            close(m_lock);
-            m_lock = -1;
-        }
-    }
+    if (!g_exclusive) m_lock = SharedHold();
     std::string out;
     const std::string command = std::string("losetup -f --show ") + (readOnly ? "-r " : "") + (partitions ? "-P " : "") +
                                 (offset ? "-o " + std::to_string(offset) + " " : std::string()) +
                                 (sizeLimit ? "--sizelimit " + std::to_string(sizeLimit) + " " : std::string()) +
                                 "--sector-size " + std::to_string(sectorSize) + " '" + image.string() + "' 2>/dev/null";
-    if (RunCommand(command, &out) != 0) return;
+    if (RunCommand(command, &out) != 0) {
+        // No device, so nothing to hold the others back for.
+        GiveBack(m_lock);
+        return;
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     m_device = out;
     if (partitions && Partition(1).empty()) RunCommand("partx -a '" + m_device + "' >/dev/null 2>&1");
@@ -99,16 +145,22 @@
 LoopDevice::~LoopDevice() {
     if (!m_device.empty()) {
         if (m_partitions) DropPartitions(m_device);
-        RunCommand("losetup -d " + m_device);
+        const std::string image = BackingFile(m_device);
+        const bool detached = RunCommand("losetup -d " + m_device) == 0;
+        // The hold is given back once the device is gone, or after a short wait when something keeps
+        // it open.
+        if (detached && m_lock >= 0) LetGo(m_device, image, kReleaseWait);
     }
-    // Given back only once the device is detached.
-    if (m_lock >= 0) close(m_lock);
+    GiveBack(m_lock);
 }
 
 bool LoopDevice::Detach() {
     if (m_device.empty()) return false;
     if (m_partitions) DropPartitions(m_device);
+    const std::string image = BackingFile(m_device);
     const bool detached = RunCommand("losetup -d " + m_device) == 0;
+    // One look, no wait: while something holds the device open, the hold stays until this object ends.
+    if (LetGo(m_device, image, std::chrono::seconds(0))) GiveBack(m_lock);
     m_device.clear();
     return detached;
 }
